The serial discovery tests follow the chosen adapter to a new ttyUSB number, but the old number is gone from the tree by then. They have no case where a second adapter with its own stable name holds the old number. That is where choosing by stable name matters most, because camera commands could otherwise go to the wrong device. Please cover it: after a restart the chosen adapter must still be listed as the choice and be the one that answers. If it is unplugged while the other stays, reopening must fail without touching the other.

The existing restart test moves one adapter. It puts kFtdi on ttyUSB0, then calls tree.Remove("ttyUSB0") and brings the same stable name back on ttyUSB3. This proves that the choice follows the link, but in an easy setting, because nothing is left at ttyUSB0 that could be opened by mistake. If the program wrongly remembered the node, the test would see a failed open and not a conversation with the wrong device.

The harder case is a second adapter that gets the freed number. The chosen adapter starts on ttyUSB0. At the next start another adapter is on ttyUSB0 and the chosen one is on ttyUSB1. Here a remembered node still opens without any error, but it leads to somebody else's hardware. The stable name exists to prevent exactly this, so I want a test in which both adapters are connected and only the right one may answer.

The fixture does not allow this directly. With a target, AddDevice calls fs::create_symlink, which throws when the name already exists, so a number cannot be handed to another device without a separate Remove. Without a target it opens the path with std::ofstream, which follows an existing symlink and leaves the old node in place. AddById already removes its old link first, and I give AddDevice the same behaviour. For a name that does not exist yet, fs::remove simply returns false, so the result for a fresh name is unchanged.

As an example, take ttyUSB0 as a symlink to the first pseudo-terminal, followed by AddDevice("ttyUSB0", other.SlavePath()). With the present body this ends in a filesystem_error from create_symlink. With the removal in front, ttyUSB0 is a new symlink that leads to the slave of other. fs::remove acts on the link itself, so the pseudo-terminal behind it is not affected.

Plugging in an adapter with a stable name means a node and a stable link that leads to it, and the restart test spells out that pair of calls twice. The new case would need three more pairs, where it is easy to mistype one of the two device names. A small AddAdapter in FakeTree that takes the stable name, the device and the target keeps the two in step. The restart test can use it as well, and it makes the same two calls there in the same order, so its checks see the same tree. AddDevice and AddById stay available for nodes without a stable name and for links that lead nowhere.

I considered extending the restart test, but its list indexes assume a single adapter, and a second one would change what its later steps mean. A separate test is clearer. It also avoids assuming how two stable names are sorted. At first only the chosen adapter is connected, so it sits at kComPortCount. Once both are connected, the test asks GetPortListIndex for the position and checks the name shown there, which must be AdapterFromById(kFtdi) followed by " (ttyUSB1)".

The proof of which device was opened is the reply. The peer behind ttyUSB1 prefixes its answer with "chosen " and the one behind ttyUSB0 with "other ". For "MD?\n" the right peer returns "chosen MD?\n", which is 11 bytes, while the wrong one would return the 10 bytes of "other MD?\n" and fail both the count and the text. I also check that other.Received() is empty, so that a stray write to the wrong device is caught too.

The first open goes to a third peer, before, and not to chosen. CRs232c opens its device exclusively, and a pseudo-terminal probably can keep that exclusive mode while its master side stays open. I have not checked whether Close clears it, so each pseudo-terminal in this test is opened once at most, and the outcome does not depend on that detail.

The last step unplugs the chosen adapter and leaves the other on ttyUSB0, the number where the choice was first made. CCommunication lists the devices found and then the stored device when it is not connected, so the count is kComPortCount + 2 and the choice stands at kComPortCount + 1 with " (not connected)" after its name. Reopen must return false with one message that names the stable path. IsOpen must be false, and the other peer must still have received nothing.

I expect these checks to hold with the program as it is, since they follow from its documented list order and from the stable path being what it stores. The second adapter gets a neutral made-up name in the same "usb-" and "-if00-port0" form as kFtdi. The test does not compare that adapter's displayed text, because its only role is to be a plausible wrong answer.

@@ -21,6 +21,9 @@
 // The adapter text is taken from this stable name. The tests expect the part between "usb-" and
 // "-if00-port0" with underscores turned into spaces, which gives "FTDI FT232R USB UART A1B2".
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0";
+
+// A second adapter, for the cases where the chosen one is not alone.
+constexpr const char* kOther = "usb-Other_Adapter_C3D4-if00-port0";
 
 // A folder standing in for /dev (with serial/by-id) and /sys.
 class FakeTree {
@@ -37,12 +40,15 @@
 
   // A device node; `target` makes it lead to a real device (a pseudo-terminal).
   void AddDevice(const std::string& name, const std::string& target = {}) {
+    const std::string node = Dev() + "/" + name;
+    // Removes any old node first, so the same number can be given to another device.
+    fs::remove(node);
     // Without a target the node is an empty regular file, which is enough for discovery. With a
     // target it is a symlink to a pseudo-terminal, so the port can really be opened.
     if (target.empty())
-      std::ofstream(Dev() + "/" + name) << "";
+      std::ofstream(node) << "";
     else
-      fs::create_symlink(target, Dev() + "/" + name);
+      fs::create_symlink(target, node);
   }
   void Remove(const std::string& relative) { fs::remove(Dev() + "/" + relative); }
   void AddUart(const std::string& name, const std::string& type) {
@@ -58,6 +64,11 @@
     fs::remove(link);
     // From dev/serial/by-id, "../../" leads back to dev, so the link reaches dev/<device>.
     fs::create_symlink("../../" + device, link);
+  }
+  // An adapter plugged in: its device node and the stable link that leads to it.
+  void AddAdapter(const std::string& name, const std::string& device, const std::string& target) {
+    AddDevice(device, target);
+    AddById(name, device);
   }
   std::string ById(const std::string& name) const { return Dev() + "/serial/by-id/" + name; }
 
@@ -113,8 +124,7 @@
   TrafficFanOut traffic;
   PtyPeer first([](const std::string& line) { return "first " + line; });
   PtyPeer second([](const std::string& line) { return "second " + line; });
-  tree.AddDevice("ttyUSB0", first.SlavePath());
-  tree.AddById(kFtdi, "ttyUSB0");
+  tree.AddAdapter(kFtdi, "ttyUSB0", first.SlavePath());
   // The adapter's list entry is at index kComPortCount, right after the COM names.
   const int adapter = kComPortCount;  // the first entry after the COM names
   {
@@ -135,8 +145,7 @@
   // Plugged into another socket: udev moves the same stable name to ttyUSB3.
   tree.Remove("ttyUSB0");
   // The second peer now sits behind ttyUSB3, and the stable name is moved to it.
-  tree.AddDevice("ttyUSB3", second.SlavePath());
-  tree.AddById(kFtdi, "ttyUSB3");
+  tree.AddAdapter(kFtdi, "ttyUSB3", second.SlavePath());
   {
     StoredSettings store(settings.Path());
     EXPECT_EQ(store.GetStoredText(kStoredComPortDevice).value, tree.ById(kFtdi));
@@ -182,5 +191,59 @@
   EXPECT_EQ(store.GetStoredNumber(kStoredComPortNo, 9).value, 1u);
 }
 
+TEST(SerialDiscovery, TheChosenAdapterIsNotMixedUpWithAnotherOnItsOldNumber) {
+  TempFolder settings;
+  FakeTree tree;
+  RecordingPresenter messages;
+  TrafficFanOut traffic;
+  PtyPeer before;  // the chosen adapter before the restart
+  PtyPeer chosen([](const std::string& line) { return "chosen " + line; });
+  PtyPeer other([](const std::string& line) { return "other " + line; });
+  tree.AddAdapter(kFtdi, "ttyUSB0", before.SlavePath());
+  {
+    StoredSettings store(settings.Path());
+    CCommunication channel(store, messages, traffic);
+    channel.SetDeviceTree(tree.Tree());
+    ASSERT_EQ(channel.GetPortCount(), kComPortCount + 1);
+    ASSERT_TRUE(channel.OpenPort(kComPortCount));
+  }
+
+  // At the next start the other adapter has the old number and the chosen one a new number.
+  tree.AddAdapter(kFtdi, "ttyUSB1", chosen.SlavePath());
+  tree.AddAdapter(kOther, "ttyUSB0", other.SlavePath());
+  {
+    StoredSettings store(settings.Path());
+    CCommunication channel(store, messages, traffic);
+    channel.SetDeviceTree(tree.Tree());
+    ASSERT_EQ(channel.GetPortCount(), kComPortCount + 2);
+    EXPECT_EQ(channel.GetPortName(int(channel.GetPortListIndex())),
+              AdapterFromById(kFtdi) + " (ttyUSB1)");
+    ASSERT_TRUE(channel.Reopen());
+    ASSERT_TRUE(channel.Write("MD?\n"));
+    char reply[11] = {};
+    EXPECT_EQ(channel.Read(reply, 11, 2000), 11);
+    EXPECT_EQ(std::string(reply, 11), "chosen MD?\n");
+  }
+  EXPECT_TRUE(messages.messages.empty());
+
+  // Only the other adapter is left: it does not stand in for the chosen one.
+  tree.Remove("serial/by-id/" + std::string(kFtdi));
+  tree.Remove("ttyUSB1");
+  {
+    StoredSettings store(settings.Path());
+    CCommunication channel(store, messages, traffic);
+    channel.SetDeviceTree(tree.Tree());
+    ASSERT_EQ(channel.GetPortCount(), kComPortCount + 2);
+    // The devices found come first, then the stored one that is not connected.
+    EXPECT_EQ(channel.GetPortListIndex(), uint32_t(kComPortCount + 1));
+    EXPECT_EQ(channel.GetPortName(kComPortCount + 1), AdapterFromById(kFtdi) + " (not connected)");
+    EXPECT_FALSE(channel.Reopen());
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(tree.ById(kFtdi)), std::string::npos);
+  }
+  EXPECT_EQ(other.Received(), "");
+}
+
 }  // namespace
 }  // namespace vistrel
